The legend's status colours can only be changed with a mouse, because a panel reacts to nothing but a left double click. An operator at the keyboard should be able to reach each legend panel with Tab, see which panel has the focus, and open the colour choice with Return, Enter or Space. Clicking a panel should not take the focus, and the double click should keep working.

`LegendPanel` is a plain `QWidget` whose constructor sets only an object name and a size policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the panels and none of them receives a key press. The way into `EditColour` from a panel is `mouseDoubleClickEvent` with the left button. An operator without a mouse therefore can't change a legend colour, and `paintEvent` has no notion of focus that could show where the keyboard is.

I give the panel `Qt::TabFocus` and handle the keys in the panel itself, calling the same `m_bar.EditColour(m_tag)` as the double click. The asking and storing thus stay in one place. `Qt::StrongFocus` would also work, but then a click on the legend would pull the focus away from whatever the operator is typing in. Turning the panel into a `QPushButton` would bring keyboard handling along, but it would also open the chooser on a single click, which is not how the legend behaves.

The focus mark has to be readable on any fill the operator picks. `paintEvent` already chooses a dark or a light text colour from `luma`, so I draw a dotted outline inside the panel with that same pen colour. For a yellow fill (255, 255, 0) `luma` is 225, and both the caption and the outline are drawn in (24, 24, 28). For a blue fill (0, 0, 255) `luma` is 29, and both are (250, 250, 250). Without the focus, the panel is painted as it is now. `QWidget` repaints itself when the focus comes or goes, so no extra focus handlers are needed.

Two key details matter. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier has to be tolerated, while combinations such as Ctrl+Return go on to `QWidget::keyPressEvent` and remain available to the window. The second detail is auto-repeat: if the operator confirms the dialog with Return and holds the key, the repeats can land on the panel once it has the focus again, and would reopen the chooser. I swallow repeated presses for these keys. Today a Space press sent to the panel for tag 2 does nothing; with the change it calls `EditColour(2)`, and an auto-repeated Space still opens nothing.

A test can replace `ChooseColour`, send Return, Enter and Space to a panel, and expect one call for each key. It should also pin down that Ctrl+Return and an auto-repeated Return make no call, and that a left double click still makes one. The panels become new Tab stops, probably in the order they are created. It still has to be checked whether the main window sets its initial focus explicitly, because otherwise a legend panel could receive it. The comment at the top names only the double click, so it needs to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend strip. TLegendBar lays out one LegendPanel per status tag, in kLegendOrder.
  * Each panel paints its fill from the call-control table's Colours entry and its caption from
- * ExtensionStatusText. A double click on a panel calls back into EditColour, which asks through
+ * ExtensionStatusText. A double click on a panel, or Return, Enter or Space while the panel has
+ * the keyboard focus, calls back into EditColour, which asks through
  * ChooseColour and hands the chosen colour to the board. The board's boardChanged signal repaints
  * the whole strip.
  */
@@ -13,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,8 @@
 public:
   LegendPanel(TLegendBar &bar, int tag) : QWidget(&bar), m_bar(bar), m_tag(tag) {
     setObjectName(LegendPanelName(tag));
+    // Reached by Tab only: a click on the legend leaves the focus where the operator is working.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   }
 
@@ -51,10 +55,28 @@
     const int luma = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
     p.setPen(luma >= 140 ? QColor(24, 24, 28) : QColor(250, 250, 250));
     p.drawText(rect(), Qt::AlignCenter, ExtensionStatusText(m_tag));
+    if (hasFocus()) {
+      // The focus outline takes the caption's colour, so it stands out on every fill.
+      p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    }
   }
   void mouseDoubleClickEvent(QMouseEvent *event) override {
     if (event->button() == Qt::LeftButton)
       m_bar.EditColour(m_tag);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it someone else's key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      // A key still held down after confirming the dialog must not open it again.
+      if (!event->isAutoRepeat())
+        m_bar.EditColour(m_tag);
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
 
 private:
